When the Windows simulator cannot listen on a TCP port, its message ends in a bare Winsock error number, which tells most users nothing. If the requested port is already in use, or Windows refuses it, the message should also say so in plain words and suggest what to do next. Keep the existing text and number in front, so that the failure can still be looked up.

When `bind` or `listen` fails, the present code builds "cannot listen on 127.0.0.1:", the port, ": error " and the value of `WSAGetLastError()`. This is accurate, but the user has to know Winsock codes to act on it. The simulator server passes its own `error` pointer and `options_.tcpPort` to `listenLoopback`, so this text probably reaches whoever started the simulator with a bad port. Two codes come from the choice of port and have a simple remedy: `WSAEADDRINUSE`, which is 10048, and `WSAEACCES`, which is 10013. The second is the more confusing one, because it suggests missing rights, while the usual cause is a port range that Windows has set aside.

I want a small helper, `portAdvice`, which takes the port and the code and returns a suffix in parentheses, or an empty string. The obvious alternative is to ask the system for its message with `FormatMessage`. That would cover more codes, but its text follows the system language and, in the ANSI form, the code page, while the rest of this message is English. For 10013 it also talks about access permissions and says nothing of reserved ranges. Fixed wording for the two codes that a user can act on is shorter and more useful.

Suppose port 5000 is taken. The present lines give "cannot listen on 127.0.0.1:5000: error 10048". The new lines give the same text followed by " (another program is using this port; stop it or choose another port)". With code 10013 the suffix says that Windows refuses the port, often because it is in a reserved range, and gives the `netsh` command that lists those ranges. I write "often" because the code alone does not prove that cause. With any other code, for example 10055, the suffix is empty and the message is the same as today.

Port 0 needs its own rule. It asks the system to pick a free port, so advice to choose another port would make no sense, and the helper returns an empty string for it whatever the code is. I also read `WSAGetLastError()` once into a local before any string is built. The number and the advice then always describe the same failure, and no allocation in between can disturb the value. The read still happens before `closesocket`, so the comment about that order stays true.

The handling of a null `error` and the path that closes the socket need no change, and the suffix goes at the end, so a check on the beginning of the message still holds. A Windows test should listen on port 0, take the bound port, and listen on that port again while the first listener is open. It should expect `kInvalid` and a message that contains both 10048 and the words about another program. The reserved range case depends on the machine's configuration, so I would not pin it down in an automated test.

@@ -24,6 +24,24 @@
 void setNonBlocking(SOCKET s) {
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
+}
+
+// Plain words, in parentheses, for the listen failures that come from the choice of port. Empty for
+// any other error, and for port 0, where the system picks the port and the user has no choice to
+// change.
+std::string portAdvice(std::uint16_t port, int code) {
+    if (port == 0) return "";
+    switch (code) {
+        case WSAEADDRINUSE:
+            return " (another program is using this port; stop it or choose another port)";
+        case WSAEACCES:
+            // Reads like missing rights, but the usual cause is a port range that Windows has set
+            // aside, which no listening program shows.
+            return " (Windows refuses this port, often because it is in a reserved range; choose another port, or "
+                   "list the ranges with: netsh interface ipv4 show excludedportrange protocol=tcp)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -52,8 +70,11 @@
     sockaddr_in a = loopback(port);
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 8) != 0) {
         if (error) {
-            *error =
-                "cannot listen on 127.0.0.1:" + std::to_string(port) + ": error " + std::to_string(WSAGetLastError());
+            // Read once, before any string is built, so that number and advice describe the same
+            // failure.
+            const int code = WSAGetLastError();
+            *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": error " + std::to_string(code) +
+                     portAdvice(port, code);
         }
         // Comes after the message, because closesocket may replace the error that WSAGetLastError
         // returns.
